The menu flower tests do not report a faulty return of the head reliably. If the head never vanishes or never comes back, the drop test reads an entry that was never recorded instead of failing with a clear message. The switch-off test checks only the height of the returned head, so a wrong sideways position, a wrong turn or leftover speed goes unnoticed. It also ends right there, without showing that the next tap gets a full fall and absence of its own. Both tests should fail cleanly and precisely in these situations.

The drop test waits for the head to vanish with `StepUntil`, and then reads `life_.hides[0]` straight away. It does the same with `life_.backs[0]` after the second wait. `StepUntil` does not promise that its condition holds when it returns: by default it gives up after 3600 frames, which is 60 seconds of game time. If the head never vanishes, `life_.hides` is still empty and indexing it is undefined behaviour. The test may then crash or compare a garbage duration, which hides the actual fault.

The switch-off test has a different weakness. After the plant is switched on again, it checks that the head is shown, that its body is kinematic, that its y matches `grew.y` and that `_IsDown()` is false. A head returned at the right height but still turned from its fall passes. So does a head that is shifted along x, or a kinematic one that still carries velocity and is about to drift off its stem.

The test also stops at the moment of return. A component's sequences are supposed to end when its object is deactivated, so the interrupted cycle should be gone. If it survived, putting the head back a second time would change nothing while the head already hangs on its stem. Stepping further and checking the pose again would therefore prove little. A survivor does harm only once a new drop is under way, so the test has to tap again and time the new cycle.

Both tests then need the same sequence: wait for the hide, check its delay, wait for the return, check its delay. I put this into a fixture member, `FollowDrop`, which takes the index of the drop to follow. It asserts that each list holds the entry before reading it, with a message that says which event is missing. Adding two assertions inside the drop test alone would cure the unsafe reads, but the switch-off test would then have to repeat the whole block. A fatal gtest assertion only leaves the function it stands in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The index is a `std::size_t`, which calls for `<cstddef>`.

Take a head that never vanishes. Today the wait runs out, `life_.hides` has size 0, and `life_.hides[0]` is read anyway. With `FollowDrop(0)`, the check that 0 is greater than 0 fails, the message says the head never vanished, and the test ends there. For a healthy head the drop test keeps its existing expectations: the body is kinematic once hidden, the fall lasts 4 to 7 seconds and the absence 10 to 20 seconds.

Now take a surviving cycle with a fall of 5 seconds and an absence of 12, which would bring the head back 17 seconds after the first tap. The plant is switched off and on at about 8 seconds, and today the test ends at that point and passes. With a second tap just after the switch and another fall of 5 seconds, the head vanishes at about 13 seconds and the survivor returns it at 17. That is an absence of 4 seconds, which is below the lower bound of 10. Other random durations may let a survivor slip through, so this check narrows the gap without being a proof.

The indices in the switch-off test need care. The head goes from hidden to shown between two frames, so `life_` records that return only on the next one. I step one frame and assert that `life_.backs` has exactly one entry before tapping. The second drop, hide and return then all have index 1, which is what `FollowDrop(1)` relies on.

For the pose I reuse the tolerances of the drop test: `1e-4f` for x and y, and `1e-5f` for the absolute dot product of the rotations. A head left 30 degrees off gives a dot product of about 0.966, so it fails clearly. Right after the switch I also expect zero velocity. After the second cycle I compare position and rotation with the original values once more, because the second tap probably records the pose afresh and a small error in the first return could carry over.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -43,6 +44,19 @@
     return flower;
   }
 
+  /// Steps until the head of drop `i` (counted from 0) has vanished and come back, and checks how
+  /// long each took. StepUntil may give up, so each entry is asserted before it is read.
+  void FollowDrop(std::size_t i) {
+    ASSERT_GT(life_.drops.size(), i) << "the head never dropped";
+    StepUntil([&] { return life_.hides.size() > i; });
+    ASSERT_GT(life_.hides.size(), i) << "the head never vanished";
+    EXPECT_EQ(head_->bodyType(), RigidbodyType2D::Kinematic);
+    EXPECT_TRUE(Within(Seconds(life_.hides[i] - life_.drops[i]), 4.0, 7.0));
+    StepUntil([&] { return life_.backs.size() > i; });
+    ASSERT_GT(life_.backs.size(), i) << "the head never came back";
+    EXPECT_TRUE(Within(Seconds(life_.backs[i] - life_.hides[i]), 10.0, 20.0));
+  }
+
   void OnFrame() override {
     if (head_ != nullptr) life_.Observe(*head_, frame());
   }
@@ -68,11 +82,7 @@
   // A tap while it falls is counted but drops nothing: it still comes back where it grew.
   Tap(kPlant);
   EXPECT_EQ(Logged(kFlowerEvent), 2);
-  StepUntil([&] { return !life_.hides.empty(); });
-  EXPECT_EQ(head_->bodyType(), RigidbodyType2D::Kinematic);
-  EXPECT_TRUE(Within(Seconds(life_.hides[0] - life_.drops[0]), 4.0, 7.0));
-  StepUntil([&] { return !life_.backs.empty(); });
-  EXPECT_TRUE(Within(Seconds(life_.backs[0] - life_.hides[0]), 10.0, 20.0));
+  ASSERT_NO_FATAL_FAILURE(FollowDrop(0));
 
   // A whole fall and absence lasts at most 7 + 20 = 27 s. Another 30 s would therefore reveal a
   // second cycle started by the tap made during the fall.
@@ -98,6 +108,7 @@
   MMFlowerDrop& flower = MakeFlower();
   head_ = flower._rb;
   const Vec3 grew = head_->transform().position();
+  const engine::Quat turned = head_->transform().rotation();
   Step();
   Tap(kPlant);
   // 8 s is past the latest hiding at 7 s and before the earliest return at 4 + 10 = 14 s.
@@ -107,8 +118,22 @@
   flower.gameObject().SetActive(true);
   EXPECT_TRUE(head_->gameObject().activeSelf());
   EXPECT_EQ(head_->bodyType(), RigidbodyType2D::Kinematic);
+  EXPECT_EQ(head_->velocity(), Vec2{0.0f});
+  EXPECT_NEAR(head_->transform().position().x, grew.x, 1e-4f);
   EXPECT_NEAR(head_->transform().position().y, grew.y, 1e-4f);
+  EXPECT_NEAR(std::abs(glm::dot(head_->transform().rotation(), turned)), 1.0f, 1e-5f);
   EXPECT_FALSE(flower._IsDown());
+
+  // The next tap starts a cycle of its own. If the interrupted one were still running, it could
+  // bring the head back too early.
+  Step();  // life_ records the return on this frame
+  ASSERT_EQ(life_.backs.size(), 1u);
+  Tap(kPlant);
+  ASSERT_EQ(life_.drops.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(FollowDrop(1));
+  EXPECT_NEAR(head_->transform().position().x, grew.x, 1e-4f);
+  EXPECT_NEAR(head_->transform().position().y, grew.y, 1e-4f);
+  EXPECT_NEAR(std::abs(glm::dot(head_->transform().rotation(), turned)), 1.0f, 1e-5f);
 }
 
 }  // namespace
